On Windows, a file whose full path is longer than MAX_PATH cannot normally be read, written, identified or removed: the open fails, although the file or its folder is there. This also hits a short relative name used from a deep working directory. Paths on drives and network shares should work past that limit for reading, writing, reopening, identification and removal of a written file. Paths that open today must behave as before, and a failed open must still leave a meaningful system error, so that deep output trees can be converted reliably.

The five places that open something by path, namely open_for_inspection, open_for_reading, open_for_writing, reopen_for_writing and remove_written, each hand the caller's string straight to CreateFileA. The opening comment says that paths go to the system as given, with no length limit of our own. That is accurate, but the system has a limit: MAX_PATH, 260 characters including the terminator, unless the process and the machine have both opted into long paths.

The limit applies to the resolved path and not only to the string the caller passes. A relative name of 80 characters used from a working directory of 200 characters resolves to 281 characters, counting the separator. CreateFileA refuses it, even though the argument itself looks harmless. A check on the length of the argument would therefore miss a real part of the problem, so the decision has to be based on the full path.

The documented way past the limit is the wide function with a prefixed absolute path. A drive path gets `\\?\` in front. A share path gets `\\?\UNC\` in place of its two leading backslashes. Behind that prefix the system stops resolving relative parts and forward slashes, so I have to call GetFullPathNameW first and prefix its result. Prefixing the caller's string directly would break relative names and paths written with forward slashes.

I want one function, open_path, that takes the arguments that differ between the five callers: access, sharing, disposition and flags. Each caller always passes null for the security attributes and the template handle, so open_path can supply those itself. Handling long paths separately in each caller would make it easy to end up with a file that can be written but not removed afterwards.

The order of attempts matters. I try CreateFileA with the path as given first, and look at the extended form only when that fails. Whatever opens today then opens through the same call with the same arguments, and it pays for no conversion or allocation. Converting every path up front would also work, but it would put each ordinary open through new code for no gain.

I do not want the second attempt to depend on a particular error code from the first. An overlong path probably gives ERROR_PATH_NOT_FOUND, but other codes are plausible, and a list of codes would be a guess. The length of the full path is a firm criterion instead: extended_path returns null unless the size reported by GetFullPathNameW, which includes the terminator, is greater than MAX_PATH. A full path of 259 characters has size 260 and is not retried, while one of 260 characters has size 261 and is.

Take an existing GIF at a drive path of 300 characters. Today open_for_reading gets INVALID_HANDLE_VALUE from CreateFileA and returns kNoFile, assuming the process has not opted into long paths. With the new code the size is 301, so a buffer of 309 wide characters is obtained. The full path is written at offset 8, moved down to offset 4, and prefixed with `\\?\`. CreateFileW then receives 304 characters and opens the file. For a share path of 300 characters, the two leading backslashes are dropped and 8 characters go in front, which makes 306.

Now take `missing.gif` in `C:\work`, where no such file exists. Today the open fails with ERROR_FILE_NOT_FOUND. With the new code the first attempt fails in the same way, the full path is 19 characters long, and its size of 20 is within the limit. There is no second attempt, and open_path restores the saved error before returning. The result and the error number are the same as today.

Restoring the error is necessary because callers read platform::last_error() after a failure, and the header promises the error of the call that failed. Between the failed open and the return I now call conversion functions, obtain and release, any of which may change the thread's last error. When the extended attempt is made, its error is the useful one, for instance that access is denied. When the extended form cannot be built, even for lack of memory, the error of the first attempt stands.

Some full paths must not be prefixed. A path that already starts with `\\?\` or `\\.\` is in a form the system treats specially, and a second prefix would make it meaningless. I recognise both after resolution and return null, so such a path gets only the attempt as given, exactly as today. The test requires the fourth character to be a backslash as well, so that a server name cannot be mistaken for a device prefix.

For the buffers I use obtain and release and not std::wstring. These functions report failure through return values, and a string class could throw from an open that is documented to return kNoFile. GetFullPathNameW is called twice, once for the size and once for the text, and another thread could change the working directory in between. If the second call fails or would need more room than the first reported, extended_path gives up and the original failure is returned.

The strings are converted with CP_ACP, which matches the process code page that the opening comment names, so the wide path should name the same file the ANSI call would. The flags pass through unchanged to both attempts. In particular, remove_written still opens with FILE_FLAG_OPEN_REPARSE_POINT, and its reparse point and same_file checks run on the handle whichever attempt produced it. The extended spelling does not weaken the rule that only the file just written is removed.

The visible change for callers is that overlong paths start to work. tools/output_commit.cpp asks identify_path about its target, and will now get a known identity for a deep target that exists, where an unknown one came back before. Any code that renames or creates files through its own system calls probably still has the old limit, and that remains to be checked separately. The opening comment has to change too, since paths are no longer only passed as given.

A test should build a directory tree whose full path exceeds 260 characters, creating it through the wide functions. It should write a file there with open_for_writing, reopen it, read it back, compare identify_path with the handle's identity, and remove it with remove_written. The same round trip with a short relative name from a deep working directory pins down the resolution step. A missing file at a short path and one at a long path should both return kNoFile, with last_error reporting that the file is not found.

@@ -1,10 +1,12 @@
 // File and memory operations on Windows, through KERNEL32. Paths are ANSI
-// (the process code page) and passed to the system as given, with no length
-// limit of our own.
+// (the process code page) and passed to the system as given. One that fails to
+// open and whose full form is longer than MAX_PATH allows is passed once more,
+// in the extended form that is free of that limit.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -15,19 +17,91 @@
 // The most one WriteFile call is asked to take; larger writes loop.
 constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
 
+// What goes before a full path to lift the MAX_PATH limit: for a path on a
+// drive, and for one on a network share, where it stands in for the two
+// leading backslashes.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kDrivePrefixLength = sizeof kDrivePrefix / sizeof(wchar_t) - 1;
+constexpr std::size_t kSharePrefixLength = sizeof kSharePrefix / sizeof(wchar_t) - 1;
+
 HANDLE as_handle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
 }
 
 FileHandle from_handle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
+}
+
+wchar_t* obtain_wide(std::size_t length) {
+  return static_cast<wchar_t*>(obtain(length * sizeof(wchar_t), false));
+}
+
+// path as a wide string, to be released; null when it cannot be had.
+wchar_t* widen(const char* path) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  wchar_t* wide = obtain_wide(static_cast<std::size_t>(size));
+  if (wide != nullptr && ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, size) == 0) {
+    release(wide);
+    return nullptr;
+  }
+  return wide;
+}
+
+// The full form of path behind the prefix that lifts the MAX_PATH limit, to be
+// released. Null when the full form is within the limit, when it has a \\?\ or
+// \\.\ prefix already, or when it cannot be had.
+wchar_t* extended_path(const char* path) {
+  wchar_t* wide = widen(path);
+  if (wide == nullptr) return nullptr;
+  // Relative parts and forward slashes are resolved here, since the system
+  // leaves them alone behind the prefix. This size counts the terminator.
+  const DWORD size = ::GetFullPathNameW(wide, 0, nullptr, nullptr);
+  wchar_t* extended = size <= MAX_PATH ? nullptr : obtain_wide(kSharePrefixLength + size);
+  const DWORD length =
+      extended == nullptr
+          ? 0
+          : ::GetFullPathNameW(wide, size, extended + kSharePrefixLength, nullptr);
+  release(wide);
+  if (length == 0 || length >= size) {
+    release(extended);
+    return nullptr;
+  }
+  const wchar_t* full = extended + kSharePrefixLength;
+  const bool on_share = full[0] == L'\\' && full[1] == L'\\';
+  if (on_share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+    release(extended);
+    return nullptr;
+  }
+  const std::size_t prefix_length = on_share ? kSharePrefixLength : kDrivePrefixLength;
+  const std::size_t skipped = on_share ? 2 : 0;
+  std::wmemmove(extended + prefix_length, full + skipped, length - skipped + 1);
+  std::wmemcpy(extended, on_share ? kSharePrefix : kDrivePrefix, prefix_length);
+  return extended;
+}
+
+// Opens path as given or, when that fails and its full form is too long for
+// the system to take that way, in its extended form. On failure the last error
+// is that of the last attempt to open.
+HANDLE open_path(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  HANDLE handle = ::CreateFileA(path, access, sharing, nullptr, disposition, flags, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  DWORD error = ::GetLastError();
+  if (wchar_t* extended = extended_path(path); extended != nullptr) {
+    handle = ::CreateFileW(extended, access, sharing, nullptr, disposition, flags, nullptr);
+    error = ::GetLastError();
+    release(extended);
+  }
+  ::SetLastError(error);
+  return handle;
 }
 
 // Opens path only to look at it: no read or write access, so it neither
 // conflicts with nor blocks other openers. Directories open too.
 HANDLE open_for_inspection(const char* path) {
-  return ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return open_path(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool is_directory(HANDLE handle) {
@@ -70,8 +144,8 @@
   // Sharing reads and writes lets a GIF be converted while another program
   // holds it open, even for writing. Opening a pipe never waits for its other
   // end on Windows.
-  HANDLE handle = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return kNoFile;
   if (is_directory(handle)) {
     ::CloseHandle(handle);
@@ -82,13 +156,13 @@
 }
 
 FileHandle open_for_writing(const char* path) {
-  return from_handle(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  return from_handle(open_path(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL));
 }
 
 FileHandle reopen_for_writing(const char* path) {
-  return from_handle(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  return from_handle(open_path(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL));
 }
 
 FileIdentity identify(FileHandle file) {
@@ -112,9 +186,8 @@
   if (!is_regular(written)) return;
   // The name itself, not what a link leads to, opened for deletion; the file
   // is deleted through that very handle once it is known to be the one written.
-  HANDLE handle =
-      ::CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = open_path(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return;
   if (!is_reparse_point(handle) && same_file(identify(from_handle(handle)), written)) {
     FILE_DISPOSITION_INFO disposition{};
